When a library's exported names differ from its version script, or the script differs from the names its contract fixes, the failure only prints both sets, and a long set is cut short. The failure should name the entries found on just one side, so the culprit is obvious.

The test compares `listed` with `lib.fixed` and `exported` with `listed` as whole sets, and neither `EXPECT_EQ` carries a message. GoogleTest then prints both sets on a failure, and its container printer stops after 32 elements and ends with an ellipsis. Even below that limit, someone has to compare two long lines by eye to find one name. A stray C++ symbol is the awkward case: it starts with `_Z`, which sorts after names in capitals such as `ZEMa_Stop`, so in a library with many entry points it is probably among the names cut off.

I keep both equality checks exactly as strict as they are and stream the differences into their messages. Replacing them with one expectation per name would also identify the culprit, but it would turn one mismatch into many failures and lose the direct statement that the sets are equal. A small helper, `NamesOnlyIn`, takes a heading and two sets and returns the names that only the first set has. Calling it once in each direction matters, because a surplus export and a missing entry point call for different repairs.

Suppose the script lists `ZEMa_Start` and `ZEMa_Stop`, and the library exports these two plus `_ZTISt9exception`. At present the message of the set comparison holds the two sets and does not single out the extra name. With the helper it also has the heading "exported, not in the script:" with `_ZTISt9exception` below it. The opposite direction yields an empty string, so no empty heading appears. If `UnLoadZeModule` is missing from a script whose contract fixes it, the name appears under "in the contract, not in the script:".

The streamed operands are evaluated only when an expectation fails, so passing libraries behave as before. The sets are ordered, so the names come out in a stable order. `SCOPED_TRACE` already names the library, so the headings need not repeat it. No new case is needed, since the conditions being checked do not change.

@@ -88,6 +88,18 @@
     return names;
 }
 
+// The names that are in one set and not in the other, one per line under the heading; empty if there
+// are none. For the message of a failed comparison, which cuts long sets short.
+std::string NamesOnlyIn(const std::string& heading, const std::set<std::string>& names,
+                        const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!others.count(name))
+            out += "\n  " + name;
+    }
+    return out.empty() ? out : "\n" + heading + out;
+}
+
 struct Library {
     const char* file;
     const char* script;          // in the source tree
@@ -113,14 +125,18 @@
         SCOPED_TRACE(lib.file);
         std::set<std::string> listed = ScriptNames(std::string(QHD_SOURCE_DIR) + "/" + lib.script);
         if (!lib.fixed.empty()) {
-            EXPECT_EQ(listed, lib.fixed);
+            EXPECT_EQ(listed, lib.fixed)
+                << NamesOnlyIn("in the script, not in the contract:", listed, lib.fixed)
+                << NamesOnlyIn("in the contract, not in the script:", lib.fixed, listed);
         }
         std::set<std::string> exported;
         for (const Symbol& s : ExportedSymbols(std::string(QHD_BIN_DIR) + "/" + lib.file)) {
             exported.insert(s.name);
             EXPECT_EQ(s.type, unsigned{STT_FUNC}) << s.name << " is exported and not a function";
         }
-        EXPECT_EQ(exported, listed);
+        EXPECT_EQ(exported, listed)
+            << NamesOnlyIn("exported, not in the script:", exported, listed)
+            << NamesOnlyIn("in the script, not exported:", listed, exported);
     }
 }
 
